The exact-size calls for HEX text, and the size a split reports, rest on span arithmetic that knows nothing of pieces put one after another. `kestrun_hex_image_size` therefore has to join touching pieces itself, an unreachable address comes back as -1 that each caller turns into `ResultAddressFault`, and `put` and `split` each spell out the address range check. Have these sizes counted from the same sequence of puts a writer would be given, under one shared address check, so that size and text cannot drift apart. Sizes, result codes and written text must stay as they are.

A caller that asks for a size relies on it being exact, because it may reserve a file or a buffer from it, and a split uses it as the offset where a second writer's text begins. The size is therefore only as good as its agreement with the writer on where records begin and end. Today that agreement is kept by hand, in several places that have to be read together.

`spanSize` takes one contiguous span and walks it block by block, adding the address records, one line for each started record and two characters for each byte. It assumes that the span opens a fresh record, so it cannot be called once for each piece of an image. Two pieces that touch share a record in the writer, and counting them separately can give one line too many.

`kestrun_hex_image_size` works around this with `spanStart`, `spanStop`, the `closeSpan` lambda and a `reachable` flag. It merges touching pieces into a span, sizes the span when a gap appears, and calls `closeSpan` once more after the last piece. That is the writer's continuation rule again in another form: `put` ends the gathered record when `address` is not `m_recordAddress + m_pending`, while the size call compares `at` with `spanStop`.

The error path is awkward too. `spanSize` returns a signed count with -1 for an unreachable block, and `split`, `kestrun_hex_text_size` and `closeSpan` each translate that. Meanwhile `put` checks the 32-bit space and `reaches` for the last block, `split` writes the same check in another form, and `kestrun_hex_text_size` checks only the space and leaves reachability to the -1. The outcomes should agree, but nothing in the structure makes them agree.

I want something that accepts puts as a writer does and only counts. `TextCounter` has a `put` taking an address and a count, keeps how many bytes the open record holds in `m_open` and where the next byte would follow in `m_next`, and returns ordinary result codes. An image is then sized by handing over its pieces in order, a plain run is one put, and the first half of a split is one put as well. The merging code has no reason to exist any more.

I considered running a real `HexWriter` into a sink that only adds up lengths. It would agree by construction, but it would format every byte just to learn a number, and it needs a writer with its text buffer for each size call. The existing arithmetic handles a block at a time, so even the whole 32-bit space is 65536 steps. The counter keeps that property: each step of its loop covers everything a put has within one block.

The other direction would be to make the writer's own record loop run on a shared layout object. That would remove more duplication, but it disturbs the path that produces the text, and the gain there is smaller than the risk. I leave the writer's loop alone and share only the address check with it, through `checkRun`, which covers both the end of the address space and the reach of the address mode.

The one delicate piece of arithmetic is the number of new lines. With `m_open` bytes already in a record, a step of `bytes` holds `m_open + bytes` from that record's start. That needs the rounded-up quotient by the record length, less one if a record was already open, because its line was counted when it began. Afterwards `m_open` is the remainder, or 0 when the step ends at the block's end, since records never cross a 64 KiB boundary.

Take a record length of 32, CR LF, and two touching pieces of 8 bytes at 0 and 8. A data line without its data is 13 characters. The present code merges the pieces into a span of 16 bytes and gets one line, 13 + 32 = 45. In the counter, the first put adds 13 + 16 = 29 and leaves `m_open` at 8. The second finds 16 bytes held, one line less the one already counted, and adds only 16, which gives 45 again. With the 13 characters of the end record and no start record, both report 58.

Now take one put of 32 bytes at 0xFFF0 with the same options and automatic address records. The first step covers 16 bytes up to the block's end, which is one line and 45 characters, and `m_open` goes back to 0. The second step enters block 1, where the automatic mode calls for one segment record of 17 characters, then adds another 45. The sum is 107 characters before the closing records. `spanSize` arrives at the same number, because it cuts at the same boundary.

Address records need care when many pieces fall in one block. The counter remembers the block it last entered and asks `AddressRecords::before` only when the block changes. I believe the writer does the same when it emits a record, and `before` should return nothing for a block already in force in any case, but I prefer not to make the size depend on that. `kAddressSpace` serves as the starting value for no block, since it lies far above any real block number.

Result codes stay the same. `put` in the writer still stores the failure in `m_result`, so later calls keep returning it, and its comment about refusing bytes where the caller put them still applies. `split` still answers `ResultBadArgument` first, and its check of the whole length still comes before the first half is counted. An unreachable image still gives `ResultAddressFault`, except that `eachPieceWhileOk` now counts nothing after the first bad piece, though it still visits the rest. In every failing case `*size` is left untouched, as it is now.

The closing records move into `finishedSize`, which takes the image's start type and uses it only for `KESTRUN_START_KEEP`. `kestrun_hex_text_size` passes `KESTRUN_START_NONE`, because its contract leaves the start record out when the options say keep. `kestrun_hex_image_size` passes the image's own type. `closingSize` is then unnecessary, along with the small unnamed namespace that holds it.

Tests should compare each reported size with the length a sink really receives. Useful cases are touching pieces whose lengths are not multiples of the record length, a gap inside one block, a run across a block boundary, and each address mode at its last reachable block and just past it. A zero count should give only the closing records. For a split, the text of the first writer up to `kestrun_writer_finish_part` should have exactly `firstSize` characters. The conversion engine uses `kestrun_hex_text_size` before it writes, so its calls go through the new counting as well and need no change.

@@ -1,7 +1,8 @@
 // The HEX writer: bytes at addresses in, Intel HEX text out to the
 // caller's sink in pieces of about a MiB. Bytes that follow the last ones
 // continue their record, so a caller may put its data in pieces of any
-// size and gets the records one put would give.
+// size and gets the records one put would give. The size calls count the
+// same puts without writing them.
 #include "guard.h"
 #include "hex_lines.h"
 #include "hex_reader.h"
@@ -34,26 +35,84 @@
            && (o.line_end & 0xFF) != 0;
 }
 
-// The characters of the records for `count` bytes from `address`, their
-// address records (through `addressing`) included; -1 when unreachable.
-int64_t spanSize(AddressRecords &addressing, uint64_t address, uint64_t count,
-                 uint32_t recordLength, const LineEnd &lineEnd)
-{
-    uint64_t total = 0;
+// Whether `count` bytes from `address` can be written: ResultOk, or
+// ResultAddressFault when they pass the 32-bit space or what the address
+// records reach. Reachable blocks start at block 0, so the last block
+// decides.
+int32_t checkRun(const AddressRecords &addressing, uint64_t address, uint64_t count)
+{
     const uint64_t stop = address + count;
-    for (uint64_t at = address; at < stop;) {
-        const uint64_t block = at / kBlockSize;
-        AddressRecord records[2];
-        const int n = addressing.before(block, records);
-        if (n < 0)
-            return -1;
-        const uint64_t bytes = std::min(stop, (block + 1) * kBlockSize) - at;
-        const uint64_t lines = (bytes + recordLength - 1) / recordLength;
-        total += n * recordLineSize(6, lineEnd) + lines * recordLineSize(4, lineEnd) + 2 * bytes;
-        at += bytes;
-    }
-    return int64_t(total);
-}
+    if (stop > kAddressSpace)
+        return ResultAddressFault;
+    if (count > 0 && !addressing.reaches((stop - 1) / kBlockSize))
+        return ResultAddressFault;
+    return ResultOk;
+}
+
+// Counts the characters of the text instead of writing it: given the puts
+// of a HexWriter with the same options, it comes to the size of what that
+// writer sends, a block at a time whatever the record length.
+class TextCounter {
+public:
+    explicit TextCounter(const kestrun_hex_options &o)
+        : m_options(o), m_lineEnd(o.line_end), m_addressing(o.address_records)
+    {
+    }
+
+    // As HexWriter::put: bytes that follow the last ones continue their
+    // record, any other address starts a new one.
+    int32_t put(uint64_t address, uint64_t count)
+    {
+        if (const int32_t rc = checkRun(m_addressing, address, count); rc < 0)
+            return rc;
+        if (address != m_next)
+            m_open = 0;
+        const uint64_t length = m_options.record_length;
+        while (count > 0) {
+            const uint64_t block = address / kBlockSize;
+            AddressRecord records[2];
+            const int n = block == m_block ? 0 : m_addressing.before(block, records);
+            if (n < 0)
+                return ResultAddressFault;
+            m_block = block;
+            const uint64_t blockStop = (block + 1) * kBlockSize;
+            const uint64_t bytes = std::min(count, blockStop - address);
+            // The line of a record still open was counted when it began.
+            const uint64_t held = m_open + bytes;
+            const uint64_t lines = (held + length - 1) / length - (m_open > 0 ? 1 : 0);
+            m_size += n * recordLineSize(6, m_lineEnd) + lines * recordLineSize(4, m_lineEnd)
+                      + 2 * bytes;
+            address += bytes;
+            count -= bytes;
+            // No record crosses the block's end.
+            m_open = address == blockStop ? 0 : held % length;
+        }
+        m_next = address;
+        return ResultOk;
+    }
+
+    // The characters of everything put, without the closing records.
+    uint64_t size() const { return m_size; }
+
+    // The same with them; `keptType` is the start record's type for
+    // KESTRUN_START_KEEP.
+    uint64_t finishedSize(uint32_t keptType) const
+    {
+        const uint32_t type =
+            m_options.start_type == KESTRUN_START_KEEP ? keptType : m_options.start_type;
+        return m_size + recordLineSize(4, m_lineEnd)
+               + (type != KESTRUN_START_NONE ? recordLineSize(8, m_lineEnd) : 0);
+    }
+
+private:
+    kestrun_hex_options m_options;
+    LineEnd m_lineEnd;
+    AddressRecords m_addressing;
+    uint64_t m_block = kAddressSpace; // the block entered last; no block yet
+    uint64_t m_next = 0;              // the address after the last byte put
+    uint64_t m_open = 0;              // bytes in the record still open
+    uint64_t m_size = 0;
+};
 
 } // namespace
 
@@ -71,14 +130,11 @@
     {
         if (m_result < 0)
             return m_result;
-        if (address + count > kAddressSpace)
-            return m_result = ResultAddressFault;
         // Bytes gathered into a record reach the address records only when
         // it is written, perhaps by a later call: what the mode cannot reach
-        // is refused here, where the caller put it. Reachable blocks start at
-        // block 0, so the last block decides.
-        if (count > 0 && !m_addressing.reaches((address + count - 1) / kBlockSize))
-            return m_result = ResultAddressFault;
+        // is refused here, where the caller put it.
+        if (const int32_t rc = checkRun(m_addressing, address, count); rc < 0)
+            return m_result = rc;
         if (m_pending > 0 && address != m_recordAddress + m_pending)
             if (const int32_t rc = emitPending(); rc < 0)
                 return rc;
@@ -142,15 +198,13 @@
         const uint64_t middle = (address + length / 2 + kBlockSize / 2) / kBlockSize * kBlockSize;
         if (m_put > 0 || m_pending > 0 || m_addressed || middle <= address || middle >= stop)
             return ResultBadArgument;
-        if (stop > kAddressSpace || !m_addressing.reaches((stop - 1) / kBlockSize))
-            return ResultAddressFault;
-        AddressRecords addressing(m_options.address_records);
-        const int64_t size =
-            spanSize(addressing, address, middle - address, m_options.record_length, m_lineEnd);
-        if (size < 0)
-            return ResultAddressFault;
+        if (const int32_t rc = checkRun(m_addressing, address, length); rc < 0)
+            return rc;
+        TextCounter counter(m_options);
+        if (const int32_t rc = counter.put(address, middle - address); rc < 0)
+            return rc;
         firstBytes = middle - address;
-        firstSize = uint64_t(size);
+        firstSize = counter.size();
         return ResultOk;
     }
 
@@ -347,32 +401,15 @@
         [&] { return writer->writer.finish(writer->writer.keptType, writer->writer.keptValue); });
 }
 
-namespace {
-
-uint64_t closingSize(const kestrun_hex_options &o, uint32_t startType)
-{
-    const LineEnd lineEnd(o.line_end);
-    return recordLineSize(4, lineEnd)
-           + (startType != KESTRUN_START_NONE ? recordLineSize(8, lineEnd) : 0);
-}
-
-} // namespace
-
 KESTRUN_API int32_t kestrun_hex_text_size(const kestrun_hex_options *options, uint32_t address,
                                           uint64_t count, uint64_t *size)
 {
     if (!options || !size || !usable(*options))
         return ResultBadArgument;
-    if (uint64_t(address) + count > kAddressSpace)
-        return ResultAddressFault;
-    AddressRecords addressing(options->address_records);
-    const int64_t span = spanSize(addressing, address, count, options->record_length,
-                                  LineEnd(options->line_end));
-    if (span < 0)
-        return ResultAddressFault;
-    const uint32_t start =
-        options->start_type == KESTRUN_START_KEEP ? KESTRUN_START_NONE : options->start_type;
-    *size = uint64_t(span) + closingSize(*options, start);
+    TextCounter counter(*options);
+    if (const int32_t rc = counter.put(address, count); rc < 0)
+        return rc;
+    *size = counter.finishedSize(KESTRUN_START_NONE);
     return ResultOk;
 }
 
@@ -382,34 +419,15 @@
 {
     if (!options || !size || !image || !usable(*options) || last < first)
         return ResultBadArgument;
-    AddressRecords addressing(options->address_records);
-    const LineEnd lineEnd(options->line_end);
-    uint64_t total = 0;
-    bool reachable = true;
-    // Pieces that touch continue one another's records, as in the writer:
-    // the records of a segment are counted as one span.
-    uint64_t spanStart = 0, spanStop = 0;
-    auto closeSpan = [&] {
-        if (spanStop > spanStart) {
-            const int64_t n =
-                spanSize(addressing, spanStart, spanStop - spanStart, options->record_length, lineEnd);
-            reachable = reachable && n >= 0;
-            total += n < 0 ? 0 : uint64_t(n);
-        }
-    };
-    image->image.eachPiece(first, uint64_t(last) + 1, [&](uint64_t at, const uint8_t *, uint64_t n) {
-        if (at != spanStop) {
-            closeSpan();
-            spanStart = at;
-        }
-        spanStop = at + n;
-    });
-    closeSpan();
-    if (!reachable)
-        return ResultAddressFault;
-    const uint32_t start =
-        options->start_type == KESTRUN_START_KEEP ? image->image.startType : options->start_type;
-    *size = total + closingSize(*options, start);
+    // The pieces go to the counter as kestrun_hex_writer_image puts them.
+    TextCounter counter(*options);
+    const int32_t rc = image->image.eachPieceWhileOk(
+        first, uint64_t(last) + 1, [&](uint64_t address, const uint8_t *, uint64_t count) {
+            return counter.put(address, count);
+        });
+    if (rc < 0)
+        return rc;
+    *size = counter.finishedSize(image->image.startType);
     return ResultOk;
 }
 
